When the cart has changed and an order list is rebuilt for the group it already shows, the list can lose its scroll position, so a customer far down a long list has to find the place again. The rebuilt list should return to that position as far as its new length allows. A switch to another group should behave as it does today.

`BuildOrderList` runs its rebuild when the cart is modified or when `group` differs from `LastOrderListGroup`. With a `box`, it first frees the rows through `FreeItemRowsIn` and `FreeChildControls`. Once the container is laid out without rows, the scroll range shrinks and Qt clamps the bar's value. The new rows enlarge the range again, but nothing puts the value back. If `group` is new, the old position means nothing. If only the cart has changed, it is the customer's place in the same list.

I read the position before the rows go and restore it when the rebuild block ends. A small guard fits, because `TWaitCursor` already works that way here and it covers every way out of the block. It looks for a `QScrollArea` from `box` upwards, because `box` may be the area itself or a widget inside one. It receives `box` only when `group == LastOrderListGroup`, and a null pointer otherwise, so it does nothing for another group or without a box.

Calling `setValue` directly at the end could be too early, because the new rows may still be waiting for their layout and the old range would clamp the value. I therefore queue the call on the scroll area. A zero timer would also wait, but it could fire after messages posted later, such as one that activates a row, and undo their scrolling. The guard holds the area in a `QPointer` in case it goes away during the rebuild, and Qt drops the queued call if the area is destroyed before it runs. If the screen is hidden during the rebuild, its layout may come later still, which remains to be checked.

Take a list scrolled to 400 whose bar falls to 0 when its rows go. Today it stays at 0 unless a row scrolls it; with the guard it returns to 400 once events have run. If the rebuilt list has a maximum of only 250, `setValue` stops at 250. A list at position 0 queues nothing. A test should scroll a list, mark the cart modified, rebuild for the same group, process events and compare the bar's value, then rebuild for another group and check that the old position is not applied.

@@ -45,6 +45,30 @@
 
 private:
     bool shown_;
+};
+
+// Brings the scroll area the box is or lies in back to its position when the guard ends.
+// Queued: the rows made meanwhile are laid out first, or the range would cut the position.
+class TScrollKeeper {
+public:
+    explicit TScrollKeeper(QWidget* box) {
+        for (QWidget* widget = box; widget && !area_; widget = widget->parentWidget())
+            area_ = qobject_cast<QScrollArea*>(widget);
+        if (area_)
+            position_ = area_->verticalScrollBar()->value();
+    }
+    ~TScrollKeeper() {
+        if (QScrollArea* area = area_.data(); area && position_ > 0)
+            QMetaObject::invokeMethod(
+                area, [area, position = position_] { area->verticalScrollBar()->setValue(position); },
+                Qt::QueuedConnection);
+    }
+    TScrollKeeper(const TScrollKeeper&) = delete;
+    TScrollKeeper& operator=(const TScrollKeeper&) = delete;
+
+private:
+    QPointer<QScrollArea> area_;
+    int position_ = 0;
 };
 
 // The node is the group or lies below it.
@@ -226,6 +250,8 @@
     // The cart's own change flag decides, not the save question's CartModified: a row's
     // first refresh marks the cart modified, which must not rebuild every list again.
     if (Cart && (Cart->IsModified() || group != LastOrderListGroup)) {
+        // The list of the same group stays where the customer had scrolled it to.
+        TScrollKeeper scrollKeeper(group == LastOrderListGroup ? box : nullptr);
         // 1.1
         if (box) {
             FreeItemRowsIn(Cart.get(), box);
